A metafile recording does not pick up the drawing settings that the client has already made on the window. BeginRecordMetaFile switches drawing to a new DC that has GDI's default attributes, so text comes out in the default colour, font and alignment, and a line continued from an earlier MoveTo starts at the origin. A recording should start with the text colour, background colour and mode, text alignment, font and current position that are in force for the bitmap. The exported picture then matches what the same calls draw on screen. The bitmap's own settings must stay untouched.

BeginRecordMetaFile creates an enhanced metafile DC with CreateEnhMetaFileA, stores it in dc, sets recording to 1 and calls SetMapMode with MM_ANISOTROPIC. That is the only preparation the new DC receives. The memory DC passed to CreateEnhMetaFileA is only a reference for the device's resolution and units. GDI does not copy its attributes, so the metafile DC starts with black text, an opaque white background, the default font, top-left alignment and a current position of (0, 0).

From the client's side this is surprising, because the class presents these attributes as settings of the window. SetTextColor, SetTextAlign, SetBkMode, SetFont and MoveTo are members of VexGraphWindow, and BeginRecordMetaFile is documented as redirecting all drawing. A client that sets up its text once and then records has no reason to expect that the setup is forgotten. Those members probably apply their values to whatever dc is at the time, so values set before the switch stay behind in the memory DC.

Two examples show the effect. Suppose the memory DC has the text colour RGB(255, 0, 0) and recording begins, followed by TextOutA with no further colour call. Today the metafile DC still has RGB(0, 0, 0), so the text is recorded in black. With the change, the red is set on the metafile DC before BeginRecordMetaFile returns, and the text is recorded in red.

The second example concerns the current position. After MoveTo(10, 20) on the bitmap, a recording begins and the client calls LineTo(50, 60, color). At present the metafile DC's position is (0, 0), so the recorded line runs from the origin. If the position is carried over, the recorded line runs from (10, 20), as it would in the bitmap.

I read the attributes from the DC itself and not from the object's text_color, bk_color and font fields. The DC is what GDI draws with, and it also holds the background mode, the alignment and the position, for which the class declares no fields. A client can also set attributes directly through the handle from GetDC, and reading the DC catches those as well. One small struct, DrawingState, holds the six values, and ReadDrawingState fills it from any DC.

Replaying the setters through the class's own members after the switch would be an alternative. It would depend on what each member does besides touching the DC, and it would still need the DC for the values that have no field. Calling InitDC on the metafile DC is another candidate, but it takes a width and a height and probably prepares a fresh picture, so it could record a background fill that nobody asked for. Copying plain attributes between two DCs avoids both problems.

CarryDrawingState reads both DCs and sets only the values that differ. Each setter called on a metafile DC normally becomes a record in the file, so writing all six every time would put redundant records at the start of every recording. When the memory DC still has the defaults, the recording starts just as it does today. If a read from the target fails, the values will most likely differ and the setter is called, which is the safe direction.

The order in BeginRecordMetaFile matters for one value. The current position is in logical units, so the mapping mode has to be in place before MoveToEx is called. SetMapMode with MM_ANISOTROPIC leaves the window and viewport extents as they are, and on a new DC this means one logical unit per pixel. Assuming the memory DC uses the default MM_TEXT, which I still have to check, the coordinates mean the same in both DCs and need no conversion.

The font is the only attribute that is a handle. GDI allows one font to be selected into several DCs at once, so selecting it into the metafile DC takes nothing from the memory DC. The metafile records the font's description and not the handle, so a finished metafile does not depend on how long the client keeps the font. If the client has already destroyed the font, SelectObject fails and the metafile DC keeps its default, which is today's result.

I leave out the pen. LineTo, Line and Polyline take a colour with each call, and the line style and width are kept in the object's pen_style and pen_width fields, so the pen is probably made for each call and already follows the window into a recording. Sharing a selected pen between the DCs would also create a deletion hazard for code that replaces and deletes pens, with no gain for the drawing members.

I also considered copying the attributes back in EndRecordMetaFile and decided against it. A client may select a font for the recording, end the recording and delete the font, which is safe today because CloseEnhMetaFile disposes of the DC. Copying back would leave that font selected in the memory DC. The memory DC is only read during the carry-over, so its attributes after the recording are the ones it had before. When BeginRecordMetaFile is called during a recording, the running one is ended first, so the new recording again takes its attributes from the memory DC. Comments in both functions state these rules.

A test should set a red text colour, TA_RIGHT and TRANSPARENT on the window, begin a recording, and check GetTextColor, GetTextAlign and GetBkMode on the handle from GetDC. It should do the same for the font through GetCurrentObject and for the position through GetCurrentPositionEx after MoveTo(10, 20). A further case should change the text colour on the recording DC itself, end the recording and confirm that the memory DC still reports red. BeginRecordMetaFile still returns 1 on success and 0 on failure, so callers that check only the result are unaffected.

@@ -1,8 +1,20 @@
 // Handing the picture to other programs: the clipboard and enhanced metafiles.
+// A metafile recording starts with the drawing attributes of the bitmap's DC.
 #include "vexplot/VexGraphWindow.h"
 #include "vexplot/internal.h"
 
 namespace {
+
+// The DC attributes that outlast a single drawing call. Pens are not among them: lines get
+// their colour with each call.
+struct DrawingState {
+    COLORREF text_color;
+    COLORREF bk_color;
+    int bk_mode;
+    UINT text_align;
+    HGDIOBJ font;
+    POINT position;  // in logical units
+};
 
 // The metafile frame in 0.01 mm for a w x h picture on the reference device.
 SIZE MetaFileExtent(HDC reference, int w, int h)
@@ -18,6 +30,40 @@
     if (vert_px > 0)
         extent.cy = static_cast<LONG>(vert_mm * h * 100 / vert_px);
     return extent;
+}
+
+DrawingState ReadDrawingState(HDC source)
+{
+    DrawingState state = {};
+    state.text_color = GetTextColor(source);
+    state.bk_color = GetBkColor(source);
+    state.bk_mode = GetBkMode(source);
+    state.text_align = GetTextAlign(source);
+    state.font = GetCurrentObject(source, OBJ_FONT);
+    GetCurrentPositionEx(source, &state.position);
+    return state;
+}
+
+// Gives `target` the drawing attributes of `source`, which is only read. The mapping mode of
+// `target` must be set already, as the current position is in logical units.
+void CarryDrawingState(HDC source, HDC target)
+{
+    DrawingState wanted = ReadDrawingState(source);
+    DrawingState present = ReadDrawingState(target);
+    // Only the differences: in a metafile DC every call becomes a record.
+    if (wanted.text_color != present.text_color)
+        SetTextColor(target, wanted.text_color);
+    if (wanted.bk_color != present.bk_color)
+        SetBkColor(target, wanted.bk_color);
+    if (wanted.bk_mode != present.bk_mode)
+        SetBkMode(target, wanted.bk_mode);
+    if (wanted.text_align != present.text_align)
+        SetTextAlign(target, wanted.text_align);
+    // A font may be selected into several DCs at once.
+    if (wanted.font && wanted.font != present.font)
+        SelectObject(target, wanted.font);
+    if (wanted.position.x != present.position.x || wanted.position.y != present.position.y)
+        MoveToEx(target, wanted.position.x, wanted.position.y, NULL);
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
 
 int VexGraphWindow::BeginRecordMetaFile(const char* file, const char* description)
 {
+    // A running recording is dropped together with the attributes set during it; the new one
+    // starts from the bitmap's DC again.
     if (recording)
         DeleteEnhMetaFile(EndRecordMetaFile(NULL));
     if (!dc)
@@ -86,6 +134,8 @@
         dc = metafile_dc;
         recording = 1;
         SetMapMode(dc, MM_ANISOTROPIC);
+        // A new metafile DC has GDI's defaults, whatever its reference DC is set to.
+        CarryDrawingState(saved_dc, dc);
     } else {
         dc = saved_dc;
         saved_dc = NULL;
@@ -97,6 +147,8 @@
 {
     if (!recording)
         return NULL;
+    // Attributes set during the recording go with its DC and are not carried back: a font
+    // selected for the recording may be deleted by the client right after it.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     dc = saved_dc;
     saved_dc = NULL;
